In a log line or a header list, the value of an Authorization or Cookie header is masked when it is written as `Cookie: a=1`, including when the whole header is inside quotes. The same header written as an object member, `"Cookie":"a=1"`, is not recognised, so its value stays in the text. Please support this notation for the same headers, including the longer names such as Proxy-Authorization and Set-Cookie, with either kind of quote. Only the string value should be replaced, an Authorization value should keep its scheme word, and the members around it should stay readable.

Header recognition starts from a ':'. `dax_secret_next` passes the position of the colon to `header_before`, which compares the characters directly before it with the names in `HEADERS`. In `"Cookie":"a=1"` the character directly before the colon is the closing quote of the name, so the check of the last letter fails and no header is found. The quote handling in `header_start` covers a different notation, where one pair of quotes surrounds both the name and the value, as in `'Cookie: a=1'`.

The object notation is natural for headers that are serialised from a map, and the two callers that mask player options, the module and the call recorder, use the line mode for most of them. The FFmpeg log callback uses the line mode too. I therefore want the recognition in the shared rules, so that those callers get it without a change of their own.

The end of the name and the position of the colon are now two separate facts, and most of the change follows from that. `header_name_end` returns the position of the closing quote when one sits directly before the colon, and otherwise returns the colon itself. `header_before` then only needs to know where the name ends, and `header_value` receives both positions. Adding quoted spellings to `HEADERS` would be the alternative, but it would need one entry per quote character for each header, and the name length that `header_start` relies on would be wrong.

For a member, `header_value` demands more than for a plain header. The quote that `header_start` finds before the whole name must equal the quote that closes it, so prose such as `the "old cookie": "x"` is left alone, because a blank precedes `cookie`. The value must also open with a quote of its own. With `"Authorization":null` there is no string to replace, and the function returns 0, as it should. An empty string gives no span either, because the existing check that `end` equals `v` still applies.

The end of a member's value needs its own rule. A plain quoted header ends at the first matching quote, and I keep that loop as it is. Inside a string value, however, a backslash can escape a quote, and cookie values may contain quotes. `quoted_end` therefore steps over a backslash together with a following quote or backslash. It does not step over a backslash together with a line end, so a string that was cut short still ends with its line, or at `len` on the last line.

Take `{"Authorization":"Basic dTpw"}`. The colon is at index 16 and the character before it is a quote, so `header_before` returns null today and the text comes out unchanged. With the new code the name ends at 15, the value starts at 18 and its closing quote is at 28. The scheme word is then skipped by the existing code, so the span is 24 to 28 and the result is `{"Authorization":"Basic ***"}`.

The second example is `{"Cookie":"a=\"1\"; b=2","Range":"bytes=0-"}`, which is also unchanged today. It becomes `{"Cookie":"***","Range":"bytes=0-"}`. Stopping at the first quote would end the span right after `a=\` and leave the rest of the cookie in the output, which is why the escape handling belongs in this change. The plain form `Cookie: a=1` has no quote before its colon, so `name_end` equals `colon` and it takes the same path as before.

Tests should pin down both examples, the single-quoted form, a blank after the colon, and `"Proxy-Authorization"` and `"Set-Cookie"` as member names. They should also check that `null`, an empty string and a name whose opening quote is missing or different leave the text as it is, and that an unterminated string is masked up to the line end. The url mode does not reach the header branch, so a case there that expects no header masking would be useful as well.

@@ -26,6 +26,7 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 static int is_line_end(char c) { return c == '\r' || c == '\n'; }
+static int is_quote(char c) { return c == '\'' || c == '"'; }
 
 /* Where the authority that starts at `at` ends: at the path, query or fragment, and in a
  * log line also at white space, which no authority holds but the text around it does. */
@@ -60,39 +61,66 @@
 /* Whether the header name that ends with the one at `name` begins a header: at the
  * text's start, after a line end, or inside quotes (a header quoted in a line), the whole
  * name counted (Proxy-Authorization, Set-Cookie); or behind a '-' anywhere. Prose that
- * says "authorization:" after a word is no header. Gives the closing quote the value
- * also ends at, or 0. */
+ * says "authorization:" after a word is no header. Gives the quote before the whole name,
+ * or 0; the value also ends at that quote, unless the name is quoted by itself. */
 static int header_start(const char *text, size_t name, char *quote) {
   *quote = 0;
   size_t whole = name;
   while (whole > 0 && is_name_char(text[whole - 1])) whole--;
   if (whole == 0) return 1;
   char before = text[whole - 1];
-  if (before == '\'' || before == '"') *quote = before;
+  if (is_quote(before)) *quote = before;
   return is_line_end(before) || *quote != 0 || (name > 0 && text[name - 1] == '-');
 }
 
-/* The header of HEADERS whose name ends at `colon`, or null. */
-static const SecretHeader *header_before(const char *text, size_t colon) {
-  if (colon == 0) return NULL;
-  const char last = (char)(text[colon - 1] | 0x20);
+/* Where the name before the ':' at `colon` ends: at the ':' itself, or at the closing
+ * quote before it when the name is quoted by itself, as an object's member is
+ * ("Cookie":"a=1"). */
+static size_t header_name_end(const char *text, size_t colon) {
+  return colon > 0 && is_quote(text[colon - 1]) ? colon - 1 : colon;
+}
+
+/* The header of HEADERS whose name ends at `name_end`, or null. */
+static const SecretHeader *header_before(const char *text, size_t name_end) {
+  if (name_end == 0) return NULL;
+  const char last = (char)(text[name_end - 1] | 0x20);
   for (size_t i = 0; i < HEADER_COUNT; i++) {
     const SecretHeader *h = &HEADERS[i];
-    if (colon >= h->len && h->name[h->len - 1] == last && strncasecmp(text + colon - h->len, h->name, h->len) == 0)
+    if (name_end >= h->len && h->name[h->len - 1] == last &&
+        strncasecmp(text + name_end - h->len, h->name, h->len) == 0)
       return h;
   }
   return NULL;
 }
 
-/* The credentials of the header h whose name ends at `colon`: the value up to the line
- * end (or the closing quote), less its scheme word when it keeps one ("Basic ***"). */
-static int header_value(const char *text, size_t len, size_t colon, const SecretHeader *h, DaxSecretSpan *span) {
+/* Where the string whose first character is at `at` ends: at the first `quote` that no
+ * backslash escapes, or at the line end when the string was cut short. */
+static size_t quoted_end(const char *text, size_t len, size_t at, char quote) {
+  while (at < len && !is_line_end(text[at]) && text[at] != quote) {
+    if (text[at] == '\\' && at + 1 < len && (text[at + 1] == quote || text[at + 1] == '\\')) at++;
+    at++;
+  }
+  return at;
+}
+
+/* The credentials of the header h whose name ends at `name_end` and is followed by the
+ * ':' at `colon`: the value up to the line end (or the closing quote), less its scheme
+ * word when it keeps one ("Basic ***"). A name quoted by itself needs a quoted value. */
+static int header_value(const char *text, size_t len, size_t name_end, size_t colon, const SecretHeader *h,
+                        DaxSecretSpan *span) {
   char quote;
-  if (!header_start(text, colon - h->len, &quote)) return 0;
+  if (!header_start(text, name_end - h->len, &quote)) return 0;
   size_t v = colon + 1;
   while (v < len && is_blank(text[v])) v++;
-  size_t end = v;
-  while (end < len && !is_line_end(text[end]) && (quote == 0 || text[end] != quote)) end++;
+  size_t end;
+  if (name_end < colon) {
+    if (quote != text[name_end] || v == len || !is_quote(text[v])) return 0;
+    quote = text[v++];
+    end = quoted_end(text, len, v, quote);
+  } else {
+    end = v;
+    while (end < len && !is_line_end(text[end]) && (quote == 0 || text[end] != quote)) end++;
+  }
   if (end == v) return 0;
   span->start = v;
   span->end = end;
@@ -122,8 +150,9 @@
     if (colon + 2 < len && text[colon + 1] == '/' && text[colon + 2] == '/') {
       if (url_password(text, len, colon, mode, span)) return 1;
     } else if (mode == DAX_SECRET_LINE) {
-      const SecretHeader *h = header_before(text, colon);
-      if (h != NULL && header_value(text, len, colon, h, span)) return 1;
+      size_t name_end = header_name_end(text, colon);
+      const SecretHeader *h = header_before(text, name_end);
+      if (h != NULL && header_value(text, len, name_end, colon, h, span)) return 1;
     }
   }
   return 0;
